XML parts that declare encoding="windows-1252", "ISO-8859-15" or "US-ASCII" are refused today with "nicht unterstützte Zeichenkodierung", although their bytes are easy to interpret. Please let the pull reader accept these three encodings in any letter case, along with the short names "cp1252" and "ASCII". Text such as the euro sign must arrive as correct UTF-8. A byte that windows-1252 leaves undefined should give the existing error for wrongly encoded characters. Input declared as ASCII should be read without converting the whole part first. The encodings accepted today, and the refusal of unknown names, must stay as they are.

The reader parses UTF-8, so any other input has to be converted before the first token. prepareEncoding looks at the XML declaration and goes on without conversion when the encoding is missing or is one of the spellings "UTF-8" and "UTF8". Any other declared name goes to convertToUtf8, which asks QStringConverter::encodingForName for it. If that call finds nothing, the reader raises "nicht unterstützte Zeichenkodierung %1" and the part is lost.

The cause is the short list that encodingForName covers: the Unicode encodings, Latin-1 and the system's own encoding. windows-1252, ISO-8859-15 and US-ASCII are not on it, although an XML writer may legitimately declare any of them. The bytes themselves are no obstacle. ASCII is a subset of UTF-8, and the two others are single-byte encodings that differ from Latin-1 in a few places only.

Take a document that starts with a declaration of windows-1252 and contains `<t>5 €</t>`, where the euro sign is the single byte 0x80. Under the present lines encodingForName returns no value, and the reader stops with "nicht unterstützte Zeichenkodierung windows-1252" before it reports any element. With the change, 0x80 maps to code point 0x20AC, which appendUtf8 writes as the bytes E2 82 AC. The text of the element is then "5 €" in valid UTF-8.

One tempting shortcut is to treat windows-1252 as Latin-1, because QStringDecoder already handles that. It would be wrong for exactly the characters people notice. Latin-1 turns 0x80 into the control character U+0080, and it does the same to the curly quotes and dashes between 0x80 and 0x9F. The result would be silently damaged text instead of an honest error. I therefore want a real mapping for that range, while the bytes from 0xA0 up keep their Latin-1 code points.

Another possibility is to construct QStringDecoder from the encoding name, since Qt can reach further converters that way when it is built with ICU. That makes the set of readable files depend on how Qt was built, so the same workbook could open on one machine and fail on another. Two small mappings in this file behave the same everywhere. They also need no new include, because appendUtf8 already writes a code point as UTF-8.

For windows-1252 I use a table of 32 entries for the bytes 0x80 to 0x9F. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the table holds 0 for them. The value 0 is a safe marker, because only bytes from 0x80 up are looked up and none of them can stand for U+0000. ISO-8859-15 replaces just eight Latin-1 characters, so a short list of pairs is clearer there than a full table.

An undefined byte must not pass as if it meant something. If a windows-1252 document contains 0x81, the conversion stops and the reader raises "ungültig kodierte Zeichen", the message that convertToUtf8 already uses when QStringDecoder reports an error. I prefer this to mapping the byte to a control character, as some lenient decoders do. It is consistent with the way broken input is treated in the other encodings, and it adds no new message to translate.

US-ASCII needs no conversion at all. Sending it through convertToUtf8 would read the source to its end and copy the input, which is wasteful for a large worksheet when the bytes come out unchanged. So I want prepareEncoding to accept it in the same test as UTF-8, and parsing simply continues on the buffer. The consequence is that a document declared as ASCII that contains valid UTF-8 beyond ASCII is read as UTF-8. I consider that the useful outcome for a wrong label.

Letter case must not matter, since declarations carry both "Windows-1252" and "windows-1252", and the present comparison with "UTF-8" already ignores case. I also accept "cp1252" and "ASCII", because they are common short names for the same encodings. I stop there rather than collecting a long list of aliases. A name outside the list still goes to encodingForName, and if that call does not know it either, the existing refusal applies, with the name cut to 40 characters.

The order of the steps in convertToUtf8 matters. encodingName is a view into m_buffer when it comes from the declaration, and the loop that calls fill can move or reallocate that buffer. Both lookups, for the single-byte mapping and for the Qt encoding, therefore have to happen before the loop. What remains afterwards is a function pointer and an optional value, and neither refers to the buffer. The present code already looks the name up first, so the new lookup belongs right next to it.

The conversion then has two branches that end in one place. A single-byte mapping appends directly to a QByteArray, and everything else still runs through QStringDecoder and toUtf8 as before. Both branches report whether the input was valid, and one shared check raises the error. For UTF-16 and Latin-1 input the decoder sees the same bytes as today, so their results stay the same. Only after that check does the converted data replace m_buffer.

Going directly from bytes to UTF-8 also avoids an intermediate QString, which would hold two bytes per character for the whole part. Bytes below 0x80 are copied unchanged, so markup stays intact. Reserving the input size up front covers a mostly ASCII document almost exactly, and a few longer characters only make the array grow. The whole part is still held in memory during the conversion, as is already the case for UTF-16, and I do not want to turn this small addition into a streaming decoder.

A UTF-8 byte order mark combined with a contradictory declaration is a corner case that I leave alone. The mark is skipped and the declaration decides, which already holds for a declared ISO-8859-1. The new names follow the same rule. The package reader handles some parts with QXmlStreamReader instead of this class, and whether it accepts the same encodings there still has to be checked separately. The worksheet and shared strings parts go through this reader, so they benefit directly.

Tests should feed byte literals to the document constructor. For windows-1252, 0x80 should give E2 82 AC and 0xE9 should give C3 A9, while 0x81 should end in an error. For ISO-8859-15, 0xA4 should give E2 82 AC, and 0xE9 should again give C3 A9. An attribute value belongs among the cases as well as element text. A document declared as "us-ascii" in lower case should read normally, and an invented encoding name should still be refused with the message that quotes it.

@@ -5,7 +5,8 @@
  * and processing instructions are skipped and a DOCTYPE is refused. Names, text and attribute
  * values are views into m_buffer, or into m_decoded when references or line ends had to be
  * rewritten, so they stay valid only until the next readNext. The first error sticks: the token
- * becomes Invalid and parsing stops.
+ * becomes Invalid and parsing stops. Input in another supported encoding is converted to UTF-8 as
+ * a whole before the first token.
  */
 #include "XmlPullReader.h"
 
@@ -83,6 +84,76 @@
     }
 }
 
+// Maps a byte from 0x80 up to its code point, or to 0 when the encoding leaves the byte undefined.
+using HighByteDecoder = char32_t (*)(uchar);
+
+// windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, five of which are undefined.
+char32_t windows1252CodePoint(uchar byte)
+{
+    static constexpr char16_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    return byte < 0xA0 ? char32_t(table[byte - 0x80]) : char32_t(byte);
+}
+
+// ISO-8859-15 equals Latin-1 except for eight characters, the euro sign among them.
+char32_t iso885915CodePoint(uchar byte)
+{
+    static constexpr std::pair<uchar, char16_t> replaced[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    for (const auto &[from, to] : replaced)
+        if (from == byte)
+            return to;
+    return byte;
+}
+
+// The decoder for a single-byte encoding that QStringConverter does not offer; null for any other
+// name.
+HighByteDecoder highByteDecoderFor(QByteArrayView encoding)
+{
+    static constexpr std::pair<const char *, HighByteDecoder> decoders[] = {
+        {"windows-1252", windows1252CodePoint},
+        {"cp1252", windows1252CodePoint},
+        {"ISO-8859-15", iso885915CodePoint}};
+    for (const auto &[name, decoder] : decoders)
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0)
+            return decoder;
+    return nullptr;
+}
+
+// Appends single-byte text as UTF-8. Returns false at a byte the encoding leaves undefined.
+bool appendSingleByteText(QByteArray *out, QByteArrayView input, HighByteDecoder decoder)
+{
+    out->reserve(out->size() + input.size());
+    for (const char c : input) {
+        if (uchar(c) < 0x80) {
+            out->append(c);
+            continue;
+        }
+        const char32_t code = decoder(uchar(c));
+        if (code == 0)
+            return false;
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// True when the bytes can be parsed as they are: no encoding is declared, or it is UTF-8 or its
+// subset ASCII.
+bool readsAsUtf8(QByteArrayView encoding)
+{
+    if (encoding.isEmpty())
+        return true;
+    for (const char *name : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The value of encoding="..." in an XML declaration; empty when there is none.
 QByteArrayView declaredEncoding(QByteArrayView declaration)
 {
@@ -253,6 +324,7 @@
 
 // Runs once, before the first token. A UTF-8 byte order mark is skipped. A UTF-16 byte order mark,
 // or "<?" laid out as UTF-16, converts the whole input. Otherwise the declared encoding decides.
+// Input declared as UTF-8 or ASCII is parsed as it comes, any other is converted first.
 // The declaration itself stays in the buffer and is later skipped as a processing instruction.
 bool XmlPullReader::prepareEncoding()
 {
@@ -276,8 +348,7 @@
         return true; // reported as a truncated document
     const QByteArrayView encoding =
         declaredEncoding(QByteArrayView(m_buffer.constData() + m_pos, close - m_pos));
-    if (encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-        encoding.compare("UTF8", Qt::CaseInsensitive) == 0)
+    if (readsAsUtf8(encoding))
         return true;
     return convertToUtf8(encoding);
 }
@@ -286,8 +357,10 @@
 // start. An unknown encoding name is reported, cut to 40 characters.
 bool XmlPullReader::convertToUtf8(QByteArrayView encodingName)
 {
+    // Both lookups come before fill, because encodingName may be a view into m_buffer.
+    const HighByteDecoder highByteDecoder = highByteDecoderFor(encodingName);
     const auto encoding = QStringConverter::encodingForName(encodingName.toByteArray().constData());
-    if (!encoding) {
+    if (!highByteDecoder && !encoding) {
         raiseError(tr("nicht unterstützte Zeichenkodierung %1")
                        .arg(QString::fromLatin1(
                            encodingName.first(qMin<qsizetype>(40, encodingName.size())))));
@@ -297,13 +370,22 @@
     while (fill(m_pos)) { }
     if (m_token == Invalid)
         return false;
-    QStringDecoder decoder(*encoding);
-    const QString text = decoder(QByteArrayView(m_buffer.constData() + m_pos, m_end - m_pos));
-    if (decoder.hasError()) {
+    const QByteArrayView input(m_buffer.constData() + m_pos, m_end - m_pos);
+    QByteArray converted;
+    bool valid = false;
+    if (highByteDecoder) {
+        valid = appendSingleByteText(&converted, input, highByteDecoder);
+    } else {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(input);
+        valid = !decoder.hasError();
+        converted = text.toUtf8();
+    }
+    if (!valid) {
         raiseError(tr("ungültig kodierte Zeichen"));
         return false;
     }
-    m_buffer = text.toUtf8();
+    m_buffer = std::move(converted);
     // A byte order mark that survives decoding would otherwise be parsed as text before the root.
     if (m_buffer.startsWith("\xEF\xBB\xBF"))
         m_buffer.remove(0, 3);
